Choosing "Update firmware..." again while the Firmware update window is downloading the image or calibration block for an update replaces that window, and the download is lost with it. The user then has to pick the microphone and version again and start over. The command should keep the window and bring it forward instead, as it already does with the progress window while the microphone is being programmed. A kept window must really come into view, even if it was minimised or no longer lies on a display. A running version list download, or an update download already cancelled, should still give a new window.

openFirmwareWindow has one case in which it does not build a new window: the slot holds a window and its panel reports isUpdating(). It then raises pgmWindow and returns. In any other state it calls makeHost, builds a FirmwareWindow and passes it to replace, whose assignment to the slot destroys the previous window once the new one is visible.

isUpdating() covers the programming worker, but an update starts earlier than that. After the user presses Update, the panel first downloads the image and then the calibration block, and during this time isDownloading() is true while isUpdating() is still false. Destroying the panel cancels its download. So choosing the command a second time, perhaps just to find the window behind others, silently throws the download away and presents a fresh panel.

Take a slot whose panel has a download of kind FirmwareDownload::Kind::update in progress. Under the present lines the condition evaluates to non-null and false, so makeHost runs, a second window appears and the first one goes, together with its download. Under the new lines busyWindow returns the slot's own window, bringForward raises it, and the function returns before makeHost is called. The slot still holds the same pointer and the download continues.

Testing isDownloading() alone is the obvious shortcut, but it is too broad. A panel starts the version list's download as soon as it is constructed, so isDownloading() is also true shortly after the window opens. With that test, a window waiting on a slow server for its version list could not be replaced by choosing the command again, although nothing of value would be lost, since a new panel requests the list anyway. The kind member of FirmwareDownload separates the two cases: with Kind::versionList, busyWindow returns null and the command builds a new window as it does today.

A cancelled download needs the same care. Cancelling only signals the worker, and the panel polls for the end of the download, so the object probably stays in place for a moment with isDownloading() still true. The user has already given that download up, so I also check cancelled() and treat such a window as replaceable. In the opposite case, a download that has finished but has not yet been collected by the panel still counts as running, which is right because its results are about to be used. Once the panel has taken them, isDownloading() is false and the command builds a new window, as it does now.

The choice of window to raise belongs in one place, so busyWindow returns a juce::ResizableWindow pointer: the progress window while isUpdating() is true, the Firmware update window while an update download runs, and null otherwise. Checking isUpdating() first preserves the present priority. That order also matters because the panel's window is hidden during programming, so raising it then would be wrong. An empty slot gives null, which corresponds to the existing slot != nullptr check.

Raising a window that the user has been using needs more than toFront(true). These windows have all the title-bar buttons, so the Firmware update window may be minimised, and toFront alone may well leave it that way. The command would then appear to do nothing, where today it at least shows a new window. bringForward therefore calls setMinimised(false) first when isMinimised() is true. Without a native window isMinimised() returns false, so that call is skipped for a progress window that is kept off the desktop in headless tests.

The window's position is the other thing a new window gets right and a kept one might not. A new window passes through restore, which ends with placement::keepOnDisplay, so it always opens inside a user area. A kept window may have been on a display that has since been disconnected. bringForward calls the same keepOnDisplay, but leaves out a window that is not on the desktop and one that is maximised, because moving a maximised window could take it out of that state. The saved bounds are ignored for a kept window, since the user has already put it somewhere.

The progress window goes through bringForward as well, so it too is restored from a minimised state and moved back onto a display before it gets the focus. The condition under which it is raised does not change. No signature changes, so callers compile as before. The comment at the top of the file says that each open function builds a ShellWindow, so I add the exception there.

A test should hold an update download open with a server that does not answer, call openFirmwareWindow again, and check that the slot's pointer is unchanged, that makeHost ran once in total and that the download is not cancelled. Two counterparts matter just as much: with only the version list loading, and after cancelling the update download, a second call must run makeHost again and put a different window in the slot. Restoring a minimised window depends on the window manager, so I would check that by hand on a desktop.

@@ -3,6 +3,8 @@
  * three open functions. Each open function builds a ShellWindow with a factory for its panel,
  * restores the saved bounds and passes the window to replace. replace shows the window, stores it
  * in the application's slot and sets onClose to empty that slot on a later message.
+ * openFirmwareWindow may build none: while the window in its slot downloads or programs an
+ * update, the window that shows this is brought forward instead.
  */
 #include "shell/shellwindows.h"
 
@@ -32,6 +34,18 @@
 
 namespace
 {
+// Brings a window that is already open to the front, with the keyboard focus. A command that
+// keeps a window has to show it as surely as it would show a new one.
+void bringForward(juce::ResizableWindow& window)
+{
+    // toFront alone may leave a minimised window minimised.
+    if (window.isMinimised()) window.setMinimised(false);
+    // The display the window was on may be gone by now. A maximised window is left alone: moving
+    // it could end that state.
+    if (window.isOnDesktop() && !window.isFullScreen()) placement::keepOnDisplay(window);
+    window.toFront(true);
+}
+
 // Empties `slot` on a later message when it still holds `window`: the close
 // may come from inside one of the window's own buttons.
 template <class W> void releaseLater(std::unique_ptr<W>& slot, W* window)
@@ -59,6 +73,24 @@
     raw->setVisible(true);
     // The assignment destroys the previous window only after the new one is visible.
     slot = std::move(window);
+}
+
+// The window that shows the update `window` is busy with; null when there is no such update (or no
+// window) and a new window may take its place.
+juce::ResizableWindow* busyWindow(FirmwareWindow* window)
+{
+    if (window == nullptr) return nullptr;
+    const auto& panel = window->panel();
+    // While the microphone is programmed the panel's window is hidden: the progress window shows
+    // the advance.
+    if (panel.isUpdating()) return panel.pgmWindow.get();
+    // Destroying the panel would cancel the download of the image and the calibration block. The
+    // version list does not count, since a new panel asks for it again; nor does a download that
+    // the user has cancelled and that is only winding down.
+    const bool downloadsUpdate = panel.isDownloading() &&
+                                 panel.download->kind == FirmwareDownload::Kind::update &&
+                                 !panel.download->cancelled();
+    return downloadsUpdate ? window : nullptr;
 }
 } // namespace
 
@@ -108,11 +140,12 @@
                         const std::function<FirmwareComponent::Host()>& makeHost,
                         std::optional<juce::Rectangle<int>> saved)
 {
-    // While an update runs, the existing window is kept and its progress window is raised, so
-    // makeHost is not called.
-    if (slot != nullptr && slot->panel().isUpdating())
+    // While an update is downloaded or programmed, the existing window is kept and the one that
+    // shows the advance is raised, so makeHost is not called. `saved` is not used then: the window
+    // stays where the user has it.
+    if (auto* busy = busyWindow(slot.get()))
     {
-        slot->panel().pgmWindow->toFront(true);
+        bringForward(*busy);
         return;
     }
     auto window =
